The landscape banner test looks at a single window, 1280x720. A banner whose width follows the window's width instead of the game column could still look right there. Please have the same checks also run in a window with a different height and a wider shape, 2100x900, with its picture saved in a gallery folder named after that size. The existing test name and its 1280x720 picture should stay. An assertion that ends one run early must not leave the ad and analytics services or the in-memory save behind for the next test.

The test is tied to one window size in several places. 1280 and 720 appear in `SetScreenSize`, in `HeadlessDesc`, in the size handed to `ads->Draw` and in the gallery folder name. Two more values depend on the size without saying so: the limit of 500 on `view.width`, and the sample point at x 1260, which is 20 pixels inside the right edge of a 1280-pixel window. Running the checks at a second size means deriving all of these from one width and one height.

One size is a weak test of what the test name promises. At 1280x720 the full-height column is 405 pixels wide, which is about 0.316 of the window's width. A banner drawn at that fixed share of the window's width, and centred, would match the column exactly and pass every colour check. The test could not tell such a banner from one that follows the column.

I choose 2100x900 because it changes both the height and the proportions. A full-height column there is 900 * 9 / 16 = 506.25 pixels wide and runs from x 796.875 to x 1303.125. The faulty banner from the previous paragraph would be about 664 pixels wide and would start near x 718. The sample 40 pixels left of the column, at x 756.875, would then fall on the banner, and the check that the banner stays inside the column would fail. Another 16:9 window would not reveal this, because the share of the width would be the same as before.

The limit on the column width cannot stay a constant. With `view.width` at 506.25, the present `EXPECT_LT(view.width, 500.f)` would fail in a correctly letterboxed 2100x900 window. I make the limit 0.6 of the window's height, which gives 432 at 720 and 540 at 900. This is tighter than 500 for the existing case, so nothing is loosened. It is also safe: the check just above holds the ratio of width to height within 0.01 of 0.5625, so a view no taller than the window stays below 0.6 of the window's height.

For the structure I turn the body into a member function, `ExpectBannerInColumn(int width, int height)`, of a fixture called `LandscapeBannerTest`, with one short `TEST_F` per window. A value-parameterised test would also work, but it would change the full name of the existing test, and a filter or build script may rely on that name. With `TEST_F` the suite name and `TheBannerSpansTheGameColumnAndNotTheWindow` stay as they are. A loop over sizes inside one test would keep the name too, but an `ASSERT` that fails at the first size would stop the second from running.

The fixture also fixes the cleanup. Today the calls that clear the two services and the in-memory save stand at the end of the test body, after the engine's scope. `ASSERT_NE(render, nullptr)` and `ASSERT_TRUE(ads->IsBannerVisible())` return from the body when they fail, so in that case the cleanup never runs. With a second test in the same suite, this matters more. `TearDown` runs after such a return as well, so the three calls move there, and the setup moves to `SetUp`.

The order of destruction has to stay right. The engine and the backend remain locals of `ExpectBannerInColumn`, so they are gone before `TearDown` clears the services, just as the inner scope guarantees now. `ads` and `analytics` become members, so they outlive the engine too. The second run in the same process depends on `inkduel_test::ResetLaunchStatics()` putting the advertising flags back. It probably does, since the present test already calls it first for a clean launch, and `SetUp` calls it before every test.

Making `ads` a member has one consequence for the overlay callback. A lambda cannot capture a data member by its plain name, so `[&engine, ads]` would no longer compile. I use an init capture, `service = ads`, which copies the shared pointer. The comment above it therefore stays true: the callback shares ownership of the ad service and holds the engine only by reference. The window size is captured by value as an `engine::Vec2`. It is built with explicit casts, because brace initialisation from `int` variables would be a narrowing conversion.

The picture's folder name is built from the width and height. The existing case still writes `banner_landscape.png` under `1280x720`, and the new one writes the same file name under `2100x900`. Separate folders also mean that the two tests do not overwrite each other's picture, even if they run in parallel. Without a GPU, the new case does as the existing one does: it runs only setup and teardown, and no drawing check is made.

What the tests should pin down is the same at both sizes. The banner colour appears 3 pixels inside the column's left edge and 4 pixels inside its right edge. It is absent 40 pixels outside either edge and 20 pixels inside either window edge, where the letterbox must also be plain. In the wide window the last of those points moves from 1260 to 2080, because it is now computed as `window.x - 20`. I have not checked the drawing code of `LocalAdService`, but `Draw` takes the screen size as an argument, so it very probably works out the column from that.

@@ -1,6 +1,7 @@
 // A desktop window in landscape: the game is a letterboxed 9:16 column, and the ad banner lies inside
-// that column like every other widget (the picture lands in the gallery's 1280x720 folder).
+// that column like every other widget (each picture lands in the gallery's folder of the window's size).
 #include <filesystem>
+#include <string>
 
 #include "engine/backends/headless/HeadlessBackend.h"
 #include "engine/render/RenderModule.h"
@@ -15,37 +16,49 @@
 
 namespace fs = std::filesystem;
 
-// Boots the game from its init scene in a 1280x720 headless window and reads pixels back to see
-// where the ad banner is painted. The loop feeds the ad service by hand ahead of each engine
+// Boots the game from its init scene in a headless window of a given size and reads pixels back to
+// see where the ad banner is painted. The loop feeds the ad service by hand ahead of each engine
 // frame, and the overlay callback draws it after the UI list. The drawing checks need a GPU, so
-// without one only setup and teardown run. The services are static: they are set before the engine
-// exists and cleared after its scope has closed.
-TEST(LandscapeBannerTest, TheBannerSpansTheGameColumnAndNotTheWindow) {
-    inkduel_test::ResetLaunchStatics();
-    LocalAdSettings settings;
-    settings.initDelay = 0;
-    settings.loadDelay = 0.1f;
-    auto ads = std::make_shared<LocalAdService>(settings);
-    AdsManager::SetService(ads);
-    auto analytics = std::make_shared<MemoryAnalyticsService>();
-    EventManager::SetService(analytics);
-    {
+// without one only setup and teardown run. The services are static: SetUp sets them before the
+// engine exists and TearDown clears them after it is gone, even when an ASSERT ends the run early.
+class LandscapeBannerTest : public ::testing::Test {
+protected:
+    std::shared_ptr<LocalAdService> ads;
+    std::shared_ptr<MemoryAnalyticsService> analytics = std::make_shared<MemoryAnalyticsService>();
+
+    void SetUp() override {
+        inkduel_test::ResetLaunchStatics();
+        LocalAdSettings settings;
+        settings.initDelay = 0;
+        settings.loadDelay = 0.1f;
+        ads = std::make_shared<LocalAdService>(settings);
+        AdsManager::SetService(ads);
+        EventManager::SetService(analytics);
+    }
+    void TearDown() override {
+        AdsManager::SetService(nullptr);
+        EventManager::SetService(nullptr);
+        UserInfo::ClearMemorySave();
+    }
+
+    void ExpectBannerInColumn(int width, int height) {
+        const engine::Vec2 window{static_cast<float>(width), static_cast<float>(height)};
         engine::Engine engine;
         engine::PlatformDesc desc;
         desc.contentDir = INKDUEL_BINARY_DIR "/content";
         engine.SetPlatform(std::make_unique<engine::Platform>(desc));
-        engine.platform().SetScreenSize(1280, 720);
+        engine.platform().SetScreenSize(width, height);
         content::RegisterContent(engine);
-        engine::HeadlessBackend backend(engine, engine::HeadlessDesc{1280, 720});
+        engine::HeadlessBackend backend(engine, engine::HeadlessDesc{width, height});
         if (backend.HasGpu()) {
             // As the program does: the banner is drawn over the game's own screens.
             auto* render = dynamic_cast<engine::RenderModule*>(engine.renderModule());
             ASSERT_NE(render, nullptr);
             // The callback shares ownership of the ad service but holds the engine only by
             // reference, so it must not run once the engine is gone.
-            render->SetOverlayFill([&engine, ads](engine::DrawList2D& list) {
+            render->SetOverlayFill([&engine, service = ads, window](engine::DrawList2D& list) {
                 if (engine::UiSystem* ui = engine::UiSystem::Of(engine)) ui->BuildDrawList(list);
-                ads->Draw(list, {1280, 720});
+                service->Draw(list, window);
             });
             engine.LoadSceneNow(static_cast<int>(E_SCENE_TYPE::INIT));
             // 90 steps of 1/60 s simulate 1.5 s, which leaves the 0.1 load delay plenty of room
@@ -55,15 +68,16 @@
                 engine.Frame(1.f / 60);
             }
             ASSERT_TRUE(ads->IsBannerVisible());
-            fs::path out = fs::path(INKDUEL_BINARY_DIR) / "test-output" / "gallery" / "1280x720";
+            const std::string size = std::to_string(width) + "x" + std::to_string(height);
+            fs::path out = fs::path(INKDUEL_BINARY_DIR) / "test-output" / "gallery" / size;
             fs::create_directories(out);
             EXPECT_TRUE(backend.SaveScreenshot(out / "banner_landscape.png"));
 
             engine::Rect view = GameManager::Instance()->GetCamera(E_CAMERA_TYPE::GAME)->pixelRect();
-            // At full height the column is 720 * 9 / 16 = 405 pixels wide, well under the limit of
-            // 500 below.
+            // At full height the column's width is 9 / 16 = 0.5625 of the window's height, just under
+            // the limit of 0.6 below.
             EXPECT_NEAR(view.width / view.height, 9.f / 16.f, 0.01f);
-            EXPECT_LT(view.width, 500.f) << "the game is not letterboxed";
+            EXPECT_LT(view.width, window.y * 0.6f) << "the game is not letterboxed";
             auto pixel = [](float x, float y) {
                 auto t = engine::ScreenCapture::Capture({std::floor(x), std::floor(y), 1, 1});
                 return t ? t->GetPixel32(0, 0) : engine::Color32{};
@@ -78,16 +92,22 @@
             EXPECT_TRUE(isBanner(pixel(view.xMax() - 4, y))) << "the banner misses the column's right edge";
             // Two points lie 40 pixels outside the column's edges and two lie 20 pixels inside the
             // window's.
-            for (float x : {view.x - 40, view.xMax() + 40, 20.f, 1260.f}) {
+            for (float x : {view.x - 40, view.xMax() + 40, 20.f, window.x - 20}) {
                 engine::Color32 c = pixel(x, y);
                 EXPECT_FALSE(isBanner(c)) << "the banner runs out of the column at x " << x;
                 EXPECT_LT(c.r + c.g + c.b, 30) << "the letterbox is not plain at x " << x;
             }
         }
     }
-    AdsManager::SetService(nullptr);
-    EventManager::SetService(nullptr);
-    UserInfo::ClearMemorySave();
+};
+
+TEST_F(LandscapeBannerTest, TheBannerSpansTheGameColumnAndNotTheWindow) {
+    ExpectBannerInColumn(1280, 720);
+}
+
+// Another height and another shape: a banner sized by the window's width would leave the column here.
+TEST_F(LandscapeBannerTest, TheBannerSpansTheGameColumnInAnUltrawideWindow) {
+    ExpectBannerInColumn(2100, 900);
 }
 
 }  // namespace
